The number-field tests compare only the w characters that come back. The editors promise to write exactly field[0..w-1] with no terminator, but a stray character just before or just after the field can go unnoticed as long as the field itself looks right. Callers place fields next to each other in a record, so such a write would damage a neighbour. The integer cases, the table-driven real cases, the program's descriptors with the negative zero sign on and off, and the infinity and NaN widths should also fail when an editor writes right outside its field, and should say which descriptor did it.

The contract in write_number.h has two halves: the w characters are the right ones, and nothing outside field[0..w-1] is touched. The present tests pin down only the first half. edit_integer makes a std::string of exactly w question marks, passes field.data() to zav::write_integer_field and returns the string. edit_real in the support header does the same for the F and E editors. The question marks reveal a character that was never written, but nothing reveals one that was written too far.

A write at field[w] lands on the string's own terminator, and the string still reports w characters, so the comparison with the expected text can pass. A write at field[-1] is outside the buffer altogether. That is undefined behaviour, and without a sanitizer there is no guarantee that anything notices. Both mistakes are plausible in this kind of code, because digits are often produced from right to left and a sign is placed in front at the end.

Overflow cases are where this matters most, since the asterisks hide whatever was written first. Take infinity at w = 2, where the row expects "**". Suppose an editor copied "Inf" and only then found that it did not fit and filled two asterisks. Today the string reads "**" and the check passes, although an 'f' sits at field[2]. With eight '#' characters on each side, the field still reads "**", but the right-hand guard reads "f#######" instead of "########" and the check fails. For a correct editor both guards stay "########" and the result is "**", as before.

I therefore want one helper, edit_between_guards, that builds guard, field and guard in a single buffer, hands the writer a pointer to the start of the field, checks both guards and returns only the middle w characters. Because the return value is the same text as now, no expected string has to change. edit_integer keeps its name and signature, so every integer case gets the checks without being touched. The guard character is '#', which differs from the digits, signs, spaces, letters and asterisks that the editors write, so a stray character cannot pass for an intact guard.

For reals I need a counterpart that chooses between write_fixed_field and write_exp_field by descriptor.kind. That repeats the small branch in edit_real, which is the price of this approach. Putting the guards into edit_real itself would avoid the repetition, but that helper lives in a shared support header, which probably serves other tests too, and this need belongs to the editors' own test. I also cannot reuse the name edit_real here: real_descriptor lives in zav::testing, so a local function with the same parameters would make the calls ambiguous. Hence the separate name edit_guarded.

The real checks that move over are the ones that cover many cases per line: expect_fields, both passes over the program's descriptors, and the infinity and NaN rows. The last group starts at width 1, where a three-letter name has the least room. Other checks that format a single field can stay on edit_real.

The guard checks use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function. It also means that the field comparison still runs after a guard failure, so both symptoms appear together. The helper does not know the case it is called for, so it takes a label, "I2" or the result of name_of, and puts it in the failure message. The value is not in that message, but the descriptor narrows the search enough.

The limit is reach: eight characters on each side catch a sign, a terminator or a few extra digits, not a write far away, which remains a job for a sanitizer. Since the header already promises exactly w characters, these checks demand nothing new of the editors, and they should hold for a program that keeps that promise.

@@ -20,10 +20,37 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The w characters that `write` puts into a field lying between two runs of
+// guard characters. The editors may touch field[0..w-1] only, so both runs
+// must come back unchanged. `label` names the descriptor in a failure.
+constexpr std::size_t kGuardSize = 8;
+
+template <typename Writer>
+std::string edit_between_guards(int w, const std::string& label, Writer write) {
+  const std::string guard(kGuardSize, '#');
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string buffer = guard + std::string(width, '?') + guard;
+  write(buffer.data() + kGuardSize);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << label << " wrote before its field";
+  EXPECT_EQ(buffer.substr(kGuardSize + width), guard) << label << " wrote past its field";
+  return buffer.substr(kGuardSize, width);
+}
+
 std::string edit_integer(int w, std::int32_t value) {
-  std::string field(static_cast<std::size_t>(w), '?');
-  zav::write_integer_field(field.data(), w, value);
-  return field;
+  return edit_between_guards(w, "I" + std::to_string(w), [&](char* field) {
+    zav::write_integer_field(field, w, value);
+  });
+}
+
+// As edit_real, with the guards checked.
+std::string edit_guarded(real_descriptor descriptor, double value, bool negative_zero_sign) {
+  return edit_between_guards(descriptor.w, name_of(descriptor), [&](char* field) {
+    if (descriptor.kind == real_kind::fixed) {
+      zav::write_fixed_field(field, descriptor.w, descriptor.d, value, negative_zero_sign);
+    } else {
+      zav::write_exp_field(field, descriptor.w, descriptor.d, value, negative_zero_sign);
+    }
+  });
 }
 
 double widened_float(float value) { return static_cast<double>(value); }
@@ -36,7 +63,7 @@
 
 void expect_fields(const real_case* first, const real_case* last, bool negative_zero_sign) {
   for (const real_case* c = first; c != last; ++c) {
-    EXPECT_EQ(edit_real(c->descriptor, c->value, negative_zero_sign), c->expected)
+    EXPECT_EQ(edit_guarded(c->descriptor, c->value, negative_zero_sign), c->expected)
         << name_of(c->descriptor) << " of " << c->value;
   }
 }
@@ -116,7 +143,7 @@
 TEST(WriteNumberProgramDescriptors, EveryValueWithNegativeZeroSign) {
   for (const descriptor_row& row : kProgramDescriptors) {
     for (int column = 0; column < kColumnCount; ++column) {
-      EXPECT_EQ(edit_real(row.descriptor, kColumnValue[column], kNegativeZeroSign),
+      EXPECT_EQ(edit_guarded(row.descriptor, kColumnValue[column], kNegativeZeroSign),
                 row.expected[column])
           << name_of(row.descriptor) << " of " << kColumnValue[column];
     }
@@ -133,7 +160,7 @@
       const char* expected = column == kMinusTinyColumn      ? clear.minus_tiny
                              : column == kNegativeZeroColumn ? clear.negative_zero
                                                              : row.expected[column];
-      EXPECT_EQ(edit_real(row.descriptor, kColumnValue[column], !kNegativeZeroSign), expected)
+      EXPECT_EQ(edit_guarded(row.descriptor, kColumnValue[column], !kNegativeZeroSign), expected)
           << name_of(row.descriptor) << " of " << kColumnValue[column];
     }
   }
@@ -366,12 +393,12 @@
   for (const real_kind kind : {real_kind::fixed, real_kind::exponent}) {
     for (const non_finite_row& row : kNonFiniteFields) {
       const real_descriptor descriptor{kind, row.w, 5};
-      EXPECT_EQ(edit_real(descriptor, kInfinity, kNegativeZeroSign), row.positive_infinity)
+      EXPECT_EQ(edit_guarded(descriptor, kInfinity, kNegativeZeroSign), row.positive_infinity)
           << name_of(descriptor);
-      EXPECT_EQ(edit_real(descriptor, -kInfinity, kNegativeZeroSign), row.negative_infinity)
+      EXPECT_EQ(edit_guarded(descriptor, -kInfinity, kNegativeZeroSign), row.negative_infinity)
           << name_of(descriptor);
-      EXPECT_EQ(edit_real(descriptor, kNaN, kNegativeZeroSign), row.nan) << name_of(descriptor);
-      EXPECT_EQ(edit_real(descriptor, -kNaN, kNegativeZeroSign), row.nan) << name_of(descriptor);
+      EXPECT_EQ(edit_guarded(descriptor, kNaN, kNegativeZeroSign), row.nan) << name_of(descriptor);
+      EXPECT_EQ(edit_guarded(descriptor, -kNaN, kNegativeZeroSign), row.nan) << name_of(descriptor);
     }
   }
 }
